When one of the artwork program tests fails, its output rarely says why. A program that cannot be started or is killed by a signal shows up only as status -1. A picture that cannot be opened is compared as if it were empty, and differing pictures dump raw PNG data into the log. The frame shape checks report one number without the other borders, and they measure a picture without checking that it is large enough. Failures should name the command and its ending, the file, the sizes and the measurements involved, while every existing check stays in force.

These tests run an external program and compare files on disk, so most ways they can go wrong lie outside the test code. A failure message therefore has to carry the facts about the process and the files. At present several different faults collapse into the same value, and the code that knows the difference throws it away before any assertion sees it.

The clearest case is run(). It returns a default ProgramRun when popen gives nullptr, so the status is -1 and the output is empty. After pclose it maps every ending that is not a normal exit to -1 as well. A failed popen, a failed pclose and a program killed by a signal are therefore indistinguishable. The assertion after it prints only drawn.output, which may well be empty in exactly these cases.

Suppose the program dies from signal 11 before it writes anything, and pclose reports that signal. Today the status check for a prefix compares -1 with 0 and appends an empty string. The reader learns neither which prefix was being drawn nor that there was a crash. With the new behaviour the status is still -1, but the message starts with the full command, including its --only argument, and goes on to say that the program was killed by signal 11.

I keep status as it is and put the explanation in a separate failure string beside it. Encoding the signal in status, for example as a negative number, would need a legend and would change what the existing comparisons see. Appending the explanation to output would be worse, because the tests search output for text the program itself must have written. Text from the harness must not be able to satisfy such a search. The command is stored in its own field for the same reason: the command with --shiny contains the very word the test looks for.

The assertions need one way to print all this, so I give ProgramRun a stream operator. GoogleTest messages accept any streamable value, and the operator is found through the type's namespace, so each assertion can stream the whole run. It prints the exit status when there is one and the failure text otherwise, followed by what the program wrote. The status assertions in the command line test currently have no message at all, so they benefit most.

There is one limit to the signal report. popen starts the command through a shell, and a shell that stays between the test and the program can turn the death into an ordinary exit status, commonly above 128. In that case the message gives that status and the command, which is still far more than -1. Replacing popen with fork and exec would remove this ambiguity, but it would be a much larger change to how the tests launch the program, and better messages do not require it.

The second problem is bytes(). It never checks whether the stream opened, so a missing file yields an empty string. A drawn picture with no counterpart in MORVANE_RESOURCE_DIR is then reported as a content difference. I make bytes() record a test failure that names the path, and then return an empty string. A recorded failure is preferable to an exception here, because the loop over the folder goes on and the remaining pictures are still compared.

The comparison itself has a different weakness. EXPECT_EQ on two strings holding PNG files prints both operands when they differ, which means escaped binary data for a whole picture. That hides the useful part, namely the file name appended at the end. I replace it with a helper that returns an AssertionResult. It still requires exact equality, but on failure it gives both paths, both sizes and the position of the first differing byte.

For instance, if the drawn file held abcd and the built one abXd, the present check would print both contents and the file name. The new one says that both have 4 bytes and differ from byte 2, counted from zero. If the built file is missing, bytes() first reports that it cannot be opened, and the comparison then shows 0 bytes on that side and a difference from byte 0. Lengths can differ, so std::mismatch has to receive both end iterators; the three-iterator form could read past the shorter string. A file that is a prefix of the other then gives the shorter length as the position.

The count at the end of that test has a smaller gap. If it fails, it shows the number compared and the expected sum, but not which pictures were there. I collect the file names in the loop and stream them with the count, so that a missing or an extra picture can be identified. The expected sum stays as written, and I do not split it into a count per prefix, since that would add a claim which the present check does not make.

The frame checks carry an unstated precondition. measure() uses 750 as the middle and takes its limit n from the width, while its comment says that it measures both a row and a column. A picture narrower or shorter than that would be sampled outside its pixels, and what comes back depends on how ResourcePicture treats such positions, which still has to be checked. I test the size before measuring: the width must exceed 750 and the height must be at least the width. The comment speaks of pixels of 1500, so the built frames should satisfy this easily. I avoid demanding exactly 1500, because the measurement needs only enough room.

For that check the constant has to be visible outside measure(), so mid moves to namespace scope with the same value and name. The loaded() assertions remain in front, which keeps a load failure separate from a size failure. Borders also gets a stream operator. A square frame measuring 90, 90, 90 and 95 fails today with only the value 95 and the loop variable side. Streaming all four borders shows at once that the bottom is wrong.

Nothing here loosens a tolerance or changes an argument passed to the program, so a healthy build should pass as before. The new paths appear only when something is wrong, and they could be confirmed by temporarily removing a built picture or pointing the program path at something that kills itself. What the existing tests must keep pinning down is the same: statuses 0, 2 and 1, the searched texts, exact bytes and the border sizes. The additions need only the standard headers for std::mismatch, errno and std::strerror.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +25,28 @@
 
 struct ProgramRun {
     int status = -1;
+    std::string command;
     std::string output;
+    std::string failure; // why there is no exit status; empty after a normal exit
 };
 
+// What a failed check prints: the command, how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& ended) {
+    out << ended.command << '\n';
+    if (ended.failure.empty()) {
+        out << "exited with status " << ended.status;
+    } else {
+        out << ended.failure;
+    }
+    return out << "; it wrote:\n" << ended.output;
+}
+
 ProgramRun run(const std::string& arguments) {
-    const std::string command = artworkProgram().string() + " " + arguments + " 2>&1";
     ProgramRun result;
-    FILE* pipe = popen(command.c_str(), "r");
+    result.command = artworkProgram().string() + " " + arguments + " 2>&1";
+    FILE* pipe = popen(result.command.c_str(), "r");
     if (pipe == nullptr) {
+        result.failure = std::string("could not be started: ") + std::strerror(errno);
         return result;
     }
     char buffer[512];
@@ -37,15 +54,38 @@
         result.output += buffer;
     }
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.failure = std::string("ended in an unknown way: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
 std::string bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two pictures without printing their data, which nobody can read in a test log.
+::testing::AssertionResult sameBytes(const fs::path& drawn, const fs::path& built) {
+    const std::string left = bytes(drawn);
+    const std::string right = bytes(built);
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << drawn << " (" << left.size() << " bytes) and " << built << " (" << right.size()
+           << " bytes) differ from byte " << (differing.first - left.begin());
 }
 
 class ArtworkProgram : public ::testing::Test {
@@ -65,32 +105,34 @@
 TEST_F(ArtworkProgram, DrawsTheSameBytesAsTheBuildDid) {
     for (const char* prefix : {"cat", "frame", "background", "film_vintage1", "film_rainbow2"}) {
         const ProgramRun drawn = run(std::string("--only ") + prefix + " " + folder_.string());
-        ASSERT_EQ(drawn.status, 0) << drawn.output;
+        ASSERT_EQ(drawn.status, 0) << drawn;
     }
     int compared = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         const fs::path built = fs::path(MORVANE_RESOURCE_DIR) / entry.path().filename();
-        EXPECT_EQ(bytes(entry.path()), bytes(built)) << entry.path().filename();
+        EXPECT_TRUE(sameBytes(entry.path(), built));
+        names += " " + entry.path().filename().string();
         ++compared;
     }
-    EXPECT_EQ(compared, 10 + 3 + 3 + 1 + 1);
+    EXPECT_EQ(compared, 10 + 3 + 3 + 1 + 1) << "pictures drawn:" << names;
 }
 
 TEST_F(ArtworkProgram, RefusesABadCommandLineWithAClearMessage) {
     const ProgramRun nothing = run("");
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_NE(nothing.output.find("no output folder"), std::string::npos) << nothing.output;
+    EXPECT_EQ(nothing.status, 2) << nothing;
+    EXPECT_NE(nothing.output.find("no output folder"), std::string::npos) << nothing;
 
     const ProgramRun unknown = run("--shiny " + folder_.string());
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("--shiny"), std::string::npos) << unknown.output;
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_NE(unknown.output.find("--shiny"), std::string::npos) << unknown;
 
     // A file where the folder should be: nothing is drawn and the message names the path.
     const fs::path blocker = folder_ / "taken";
     std::ofstream(blocker) << "x";
     const ProgramRun blocked = run("--only lamp " + blocker.string());
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.output.find(blocker.string()), std::string::npos) << blocked.output;
+    EXPECT_EQ(blocked.status, 1) << blocked;
+    EXPECT_NE(blocked.output.find(blocker.string()), std::string::npos) << blocked;
     EXPECT_EQ(bytes(blocker), "x");
 }
 
@@ -99,9 +141,25 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Borders& b) {
+    return out << "borders: left " << b.left << ", right " << b.right << ", top " << b.top
+               << ", bottom " << b.bottom;
+}
+
+// The row and the column that are measured.
+constexpr int mid = 750;
+
+// Whether the middle row and column, each followed as far as the width, lie in the picture.
+::testing::AssertionResult measurable(const ResourcePicture& frame) {
+    if (frame.width() > mid && frame.height() >= frame.width()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a picture of " << frame.width() << " by "
+                                         << frame.height() << " pixels is too small to measure";
+}
+
 Borders measure(const ResourcePicture& frame) {
     Borders b;
-    const int mid = 750;
     const int n = frame.width();
     while (b.left < n && frame.alpha(b.left, mid) != 0) {
         ++b.left;
@@ -123,16 +181,18 @@
     const ResourcePicture instant("film_normal1");
     ASSERT_TRUE(square.loaded());
     ASSERT_TRUE(instant.loaded());
+    ASSERT_TRUE(measurable(square));
+    ASSERT_TRUE(measurable(instant));
 
     const Borders even = measure(square);
     for (int side : {even.left, even.right, even.top, even.bottom}) {
-        EXPECT_NEAR(side, 90, 2); // six per cent of the print
+        EXPECT_NEAR(side, 90, 2) << even; // six per cent of the print
     }
     const Borders tall = measure(instant);
-    EXPECT_NEAR(tall.left, tall.right, 1);
-    EXPECT_NEAR(tall.top, tall.left, 1);
-    EXPECT_GT(tall.bottom, 2 * tall.top);
-    EXPECT_LT(tall.bottom, 400); // the picture keeps most of the print
+    EXPECT_NEAR(tall.left, tall.right, 1) << tall;
+    EXPECT_NEAR(tall.top, tall.left, 1) << tall;
+    EXPECT_GT(tall.bottom, 2 * tall.top) << tall;
+    EXPECT_LT(tall.bottom, 400) << tall; // the picture keeps most of the print
 }
 
 } // namespace
